The barn network set-up model repeats several of its rules. Test stores the node settings and sets close in two separate branches, and it builds its failure result by hand in four places. The octet shifting between Ipv4Octets and the socket address is spelled out once per direction. The display option bits 0x01 and 0x02 are bare literals both where they are read and where Ok writes them, and Ok repeats the type comparisons behind shows_thresholds() and shows_options(). Please state each of these rules once, so that a later change cannot update one copy and miss another. Messages, stored values and the order of requests must stay as they are.

Test does two jobs in one body. It decides whether the entered values are tested or stored untested, and it also runs the conversation with the gateway and the node. Because the two are interleaved, the storing step appears twice: the branch for a zero last octet or node 0 calls WriteFeedNodeSettings, sets close and returns, and the end of the function does exactly the same after the checks.

The failures have the same problem on a smaller scale. There are four of them: no answer from the gateway, a wrong gateway type, no answer from the node, and a node type that does not fit. Each assigns result.message and returns result, and the last one also needs a local buffer and a snprintf call. The real rule, which is the sequence of checks and the text that belongs to each, is hard to see between those lines.

I want the conversation in a free function that returns the message of the first failed check, or an empty string when there is none. TestResult already documents an empty message as meaning no message, so this adds no new convention. None of the four failure texts can be empty, because each contains a fixed part such as " 602" or "Node type: ". Testing the message for emptiness is therefore a safe way to tell failure from success.

With that function in place, Test has one if and one else. The untested branch points the link at the address with a zero last octet and keeps the link's own node number. The other branch points the link at the entered gateway and node, runs the checks, and returns early when there is a message. Both branches then reach the single WriteFeedNodeSettings call. The early return leaves close at its default of false and stores nothing, as the present failures do.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function in the unnamed namespace needs only the link, the barn type, the kind name and the node number, and passing those makes it plain that the checks do not touch the registry. A lambda inside Test would avoid the parameters, but it would leave the function as long as it is today.

The order of requests matters, because the node must be asked only after the gateway has answered with type 602. The new function keeps that order: the gateway read, the comparison with kGatewayType, the node read, and finally the node type. The link is set up before the function is called. I take the address and node for UseNode from the settings value that was already built from the same octets and node, so the tested address and the stored address are visibly the same one.

Take a barn of type 4000 with kind name K, address {172, 20, 1, 99} and node 8. Suppose the gateway answers 0x02 0x5A, which is 602, and the node answers 0x13 0x9C, which is 5020. Today this formats "Node type: 5020" into the buffer, copies it into result.message and returns with close false. In the new form the check returns "Node type: 5020", Test finds the message non-empty, and the caller gets the same result. If the node answers 0x13 0x92, which is 5010, the type is accepted for this barn in both forms, and the settings are stored.

Replacing snprintf with std::to_string does not alter the text. The node type is a signed 16-bit value that is promoted to int, and for an int std::to_string gives the same decimal digits as "%d", including the minus sign. An answer of 0xFF 0xFF still reads as "Node type: -1".

The two connection failures share the table text 3, 41 followed by a blank and the name of the device, so a small helper can build both. One internal detail shifts: today the table text is fetched before the first request in every tested run, whereas the helper fetches it when a read has failed. The resulting string is the same, since nothing in Test changes the language between those points.

For the address, the loading code describes itself as the reverse of AddressOf, yet the two sit far apart and each spells out its own shifts. I want the reverse as a function directly below AddressOf. The byte order helpers that LoadBe16 comes from also provide LoadBeU32 and StoreBeU32, which do exactly this shifting. So AddressOf becomes htonl of LoadBeU32, and its counterpart becomes StoreBeU32 of ntohl. Copying the four octets straight into s_addr with memcpy would also work, but it would discard the host value that the present comment explains.

With {172, 20, 1, 99}, the present shifts give the host value 0xAC140163, and LoadBeU32 gives the same value because it places the first byte at the top. Going back, StoreBeU32 writes 0xAC, 0x14, 0x01 and 0x63, which are 172, 20, 1 and 99 again. Neither helper depends on the machine's own byte order, so the existing htonl and ntohl calls remain correct.

The display options have a similar split. The constructor tests bits 0x01 and 0x02, while Ok masks with ~0x03 and sets the same bits again, so the mask is a third statement of the same fact. Two named constants cover the reads, the mask and the writes. With stored flags 0x05, bold turned off and halves turned on, the present expression gives 0x04 | 0x02, which is 0x06. The new expression clears the same two bits and also gives 0x06.

Ok also decides what to store by comparing type_ with 4000 and 5020, which is precisely what shows_thresholds() and shows_options() do in the header. Calling those functions ties what is stored to what the dialog is meant to show. I leave the literal 4000 in the node type check, because that rule concerns which devices a transponder barn accepts and has nothing to do with which controls are shown. Other barn types still fall through to Status::Ok().

No signature changes, so the dialog, which passes the process link and the registry to Test, needs no adjustment. The existing tests already expect the "Node <> 602" message and should pass unchanged. Tests that pin this behaviour down should cover each of the four failures with nothing stored, the untested store for a zero last octet and for node 0, a stored address that survives loading with its octets in order, and Ok preserving a flag bit outside the two options.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The bits of the display flags that the two options stand for.
+constexpr uint8_t kBoldFontFlag = 0x01;
+constexpr uint8_t kPenHalvesFlag = 0x02;
+
 std::string OneDecimal(float value) {
   char text[32];
   // "%.1f" keeps one decimal; the tests expect 1.25f to show as "1.2" and 3.0f as "3.0".
@@ -34,9 +38,38 @@
   a.sin_port = htons(kFeedNodePort);
   // The first octet goes into the top byte, so {172, 20, 1, 99} becomes the host value 0xAC140163.
   // htonl then puts it in network order, alongside the feed node port.
-  const uint32_t host = (uint32_t{o[0]} << 24) | (uint32_t{o[1]} << 16) | (uint32_t{o[2]} << 8) | o[3];
-  a.sin_addr.s_addr = htonl(host);
+  a.sin_addr.s_addr = htonl(LoadBeU32(o.data()));
   return a;
+}
+
+// The reverse of AddressOf: ntohl brings the address back to host order, and the octets are then
+// taken from the top byte down.
+Ipv4Octets OctetsOf(const sockaddr_in& a) {
+  Ipv4Octets o{};
+  StoreBeU32(o.data(), ntohl(a.sin_addr.s_addr));
+  return o;
+}
+
+// The table text ends with its own colon: the device follows after a blank, as a barn's name does.
+std::string NoConnectionTo(const std::string& device) {
+  return TableTextUtf8(3, 41) + " " + device;
+}
+
+// Asks the gateway and then the node for register 1, which holds the device type, and returns the
+// message of the first check that fails; empty when both fit. The two bytes of the register are
+// read as a big-endian 16-bit value, matching how the tests write it high byte first.
+std::string FailedCheck(feednet::FeedNetLink& link, int16_t barn_type, const std::string& kind_name, uint8_t node) {
+  uint8_t value[2] = {};
+  if (!link.ReadGatewayRegister(1, 0, 2, value).ok()) return NoConnectionTo("602");
+  if (LoadBe16(value) != kGatewayType) return "Node <> 602";
+  // The node is asked only after the gateway has proved to be type 602.
+  if (!link.ReadNodeRegister(node, 1, 0, 2, value).ok()) return NoConnectionTo(kind_name);
+  const int16_t node_type = LoadBe16(value);
+  // A transponder barn (4000) also accepts 5010 or a node that reports the gateway type; any other
+  // barn accepts only its own type.
+  const bool accepted =
+      node_type == barn_type || (barn_type == 4000 && (node_type == 5010 || node_type == kGatewayType));
+  return accepted ? std::string() : "Node type: " + std::to_string(node_type);
 }
 
 }  // namespace
@@ -44,8 +77,8 @@
 FeedNetSetupModel::FeedNetSetupModel(int16_t type, std::string kind_name, const HandheldSettings& settings)
     : current_limit(OneDecimal(settings.RestFeedLimits[0])),
       day_change_limit(OneDecimal(settings.RestFeedLimits[1])),
-      bold_font((settings.DisplayFlags & 0x01) != 0),
-      pen_halves((settings.DisplayFlags & 0x02) != 0),
+      bold_font((settings.DisplayFlags & kBoldFontFlag) != 0),
+      pen_halves((settings.DisplayFlags & kPenHalvesFlag) != 0),
       type_(type),
       kind_name_(std::move(kind_name)),
       display_flags_(settings.DisplayFlags) {}
@@ -54,11 +87,7 @@
   FeedNodeSettings stored;
   // When nothing is stored for this kind name, the address and node stay unchanged.
   if (!ReadFeedNodeSettings(registry, kind_name_, stored)) return;
-  // This reverses AddressOf: ntohl brings the address back to host order, and the octets are then
-  // taken from the top byte down.
-  const uint32_t host = ntohl(stored.FeedNodeAddress.sin_addr.s_addr);
-  octets = {static_cast<uint8_t>(host >> 24), static_cast<uint8_t>(host >> 16), static_cast<uint8_t>(host >> 8),
-            static_cast<uint8_t>(host)};
+  octets = OctetsOf(stored.FeedNodeAddress);
   node = stored.FeedNodeNumber;
 }
 
@@ -91,58 +120,29 @@
   if (octets[3] == 0 || node == 0) {
     // Stored untested; an address ending in .0 leaves the barn unconfigured.
     link.UseNode(AddressOf({octets[0], octets[1], octets[2], 0}), link.node());
-    WriteFeedNodeSettings(registry, kind_name_, settings);
-    result.close = true;
-    return result;
+  } else {
+    link.UseNode(settings.FeedNodeAddress, settings.FeedNodeNumber);
+    result.message = FailedCheck(link, type_, kind_name_, static_cast<uint8_t>(node));
+    // A failed check returns with close false and nothing stored.
+    if (!result.message.empty()) return result;
   }
-  link.UseNode(AddressOf(octets), static_cast<int16_t>(node));
-  const std::string no_connection(TableTextUtf8(3, 41));
-  uint8_t value[2] = {};
-  // Register 1 holds the device type. Its two bytes are read as a big-endian 16-bit value,
-  // matching how the tests write it high byte first.
-  if (!link.ReadGatewayRegister(1, 0, 2, value).ok()) {
-    // The table text ends with its own colon: the gateway's type follows
-    // after a blank, as a barn's name does.
-    result.message = no_connection + " 602";
-    return result;
-  }
-  if (LoadBe16(value) != kGatewayType) {
-    result.message = "Node <> 602";
-    return result;
-  }
-  // The node is asked only after the gateway has proved to be type 602.
-  if (!link.ReadNodeRegister(static_cast<uint8_t>(node), 1, 0, 2, value).ok()) {
-    result.message = no_connection + " " + kind_name_;
-    return result;
-  }
-  const int16_t node_type = LoadBe16(value);
-  // A transponder barn (4000) also accepts 5010 or a node that reports the gateway type; a DM5020
-  // barn accepts only 5020.
-  const bool accepted = node_type == type_ || (type_ == 4000 && (node_type == 5010 || node_type == kGatewayType));
-  if (!accepted) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Node type: %d", node_type);
-    result.message = text;
-    return result;
-  }
-  // The registry is written only after every check passes. Each failure above returns with close
-  // false and nothing stored.
   WriteFeedNodeSettings(registry, kind_name_, settings);
   result.close = true;
   return result;
 }
 
 Status FeedNetSetupModel::Ok(SettingsFile& settings) const {
-  if (type_ == 4000) {
+  if (shows_thresholds()) {
     // The two thresholds are stored as floats parsed from the texts, with the current limit first.
     return settings.WriteRestFeedLimits(
         {static_cast<float>(ParseDecimal(current_limit)), static_cast<float>(ParseDecimal(day_change_limit))});
   }
-  if (type_ == 5020) {
-    // Every bit except 0x01 and 0x02 is kept. For example, flags 0x06 with bold off and halves on
-    // give 0x04 | 0x02 = 0x06.
-    const uint8_t flags = static_cast<uint8_t>((display_flags_ & ~0x03) | (bold_font ? 0x01 : 0) |
-                                               (pen_halves ? 0x02 : 0));
+  if (shows_options()) {
+    // Every bit except the two options' own is kept. For example, flags 0x06 with bold off and
+    // halves on give 0x04 | 0x02 = 0x06.
+    const uint8_t flags = static_cast<uint8_t>((display_flags_ & ~(kBoldFontFlag | kPenHalvesFlag)) |
+                                               (bold_font ? kBoldFontFlag : 0) |
+                                               (pen_halves ? kPenHalvesFlag : 0));
     return settings.WriteDisplayFlags(flags);
   }
   // Other barn types store nothing and report success.
